The QML check of language changes covers just one switch, from English to French, and reads only translated texts. A QML view that displays the current language through the `language` property of `Localisation` has no coverage. The check should also show that such a binding stays in step with the texts, including on a fallback to English, a regional tag and a return to English.

The QML object in this test binds two strings: `shown`, which is a plain `qsTrId` lookup, and `counted`, which passes a `qsTrId` result through `l10n.formatted`. The test checks both in English, calls `setLanguage` with "fr" once, and checks both in French. `Localisation` also declares `language` as a Q_PROPERTY with `languageChanged` as its notify signal, yet no binding in this object reads it. If QML stopped seeing updates of that property, these checks would still pass.

The `language` binding deserves its own check because it updates by a different route. The two text bindings depend on the engine's retranslation, since their strings come from `qsTrId`. A binding on `l10n.language` contains no translated string, so it relies on the notify signal of the property. I therefore add a string property named `installed` to the QML object, with the same guard for a null `l10n` that `counted` already has. Reading `localisation.language()` from C++ instead would be simpler, but it would say nothing about whether a QML binding is told of the change.

A single switch also leaves the less direct requests out. `setLanguage` accepts a regional tag and uses the language's own tables when the region has none, and it installs English when the language has no tables. In both situations the requested tag differs from the installed language, which is what a view should display. I turn the French step into a small table that runs "fr", "de_DE", "fr-CA" and "en" in that order. The installed language differs from that of the preceding step every time, so a binding that kept its old value would fail on the next row. Repeating a language with the same installed tables would not reveal a stale value.

With the present lines, "fr" gives "Produit introuvable" and "Oat milk : 3 analyses", and the test ends there. With the new lines, the "fr" row expects those same two texts and also expects `installed` to be "fr". The "de_DE" row then expects "en", "Product not found" and "3 scans of Oat milk", so the fallback must reach the object that already exists. The "fr-CA" row expects "fr" rather than the tag that was passed in, and the last row returns to English by an explicit request.

The English values right after creation stay checked before the loop, with `installed` expected to be "en" there as well, so a wrong initial binding is distinguishable from a missed update. A `SCOPED_TRACE` with the requested language identifies the failing row. I leave `clear()` out of the table, because the rows are about switching between languages and not about having none. Nothing in `Localisation` itself has to change, since the property and its signal are already declared.

@@ -147,6 +147,7 @@
         "import QtQml\n"
         "QtObject {\n"
         "    property QtObject l10n\n"
+        "    property string installed: l10n ? l10n.language : \"\"\n"
         "    property string shown: qsTrId(\"product_not_found\")\n"
         "    property string counted: l10n ? l10n.formatted(qsTrId(\"scans_count\"), [3, \"Oat milk\"]) : \"\"\n"
         "}",
@@ -158,10 +159,32 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_EQ(object->property("shown").toString(), QStringLiteral("Product not found"));
     EXPECT_EQ(object->property("counted").toString(), QStringLiteral("3 scans of Oat milk"));
-    localisation.setLanguage(QStringLiteral("fr"));
-    EXPECT_EQ(object->property("shown").toString(), QStringLiteral("Produit introuvable"));
-    // The formatted binding is re-evaluated too, because its argument comes from qsTrId.
-    EXPECT_EQ(object->property("counted").toString(), QStringLiteral("Oat milk : 3 analyses"));
+    EXPECT_EQ(object->property("installed").toString(), QStringLiteral("en"));
+
+    struct Case
+    {
+        const char *language;
+        const char *installed;
+        const char *shown;
+        const char *counted;
+    };
+    // Each row installs another language than the row before it, so a binding that missed the
+    // change would still hold the old value.
+    const Case cases[] = {
+        {"fr", "fr", "Produit introuvable", "Oat milk : 3 analyses"},
+        {"de_DE", "en", "Product not found", "3 scans of Oat milk"},
+        {"fr-CA", "fr", "Produit introuvable", "Oat milk : 3 analyses"},
+        {"en", "en", "Product not found", "3 scans of Oat milk"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        localisation.setLanguage(QLatin1String(c.language));
+        // No qsTrId here: this binding follows the notify signal of the language property.
+        EXPECT_EQ(object->property("installed").toString(), QLatin1String(c.installed));
+        EXPECT_EQ(object->property("shown").toString(), QString::fromUtf8(c.shown));
+        // The formatted binding is re-evaluated too, because its argument comes from qsTrId.
+        EXPECT_EQ(object->property("counted").toString(), QString::fromUtf8(c.counted));
+    }
 }
 
 } // namespace
